Sorting in the file view does far more text comparison than large folders need. A header click runs a full sort even when the rows already stand in the requested order or in its exact reverse. A part that falls between present rows in a sorted view is compared against the present rows one after another. Both make a big folder feel slow on the GUI thread. Rows already in order or in reverse should be cheap to arrange, and a small part should be cheap to merge. The resulting row order, including among equal keys, must stay as it is.

The cost I care about here is the number of calls to `before`. Unless the key is `SizeDmy` and the two lengths differ, each call ends in `CompareFileNames`, which ignores letter case first and then looks at the exact text. That is a sensible order for names, but it is not free, and the model calls it from four places: the sort of an incoming part and the search for its insertion place in `appendRows`, the merge in `mergeRows`, and the full sort in `sortRows`.

`sortRows` fills an index list with `std::iota` and hands it to `std::stable_sort` whatever state the rows are in. Yet `ColumnClick` flips `m_sortOrder` on every click, so a second click on the same header asks for exactly the reverse of what is there, apart from rows with equal keys. The first click on the name column of a folder that arrives in name order asks for the order that is already there. In both cases the answer follows from one or two walks over neighbouring rows, while the general sort still needs on the order of n log n comparisons.

`mergeRows` has a different problem. It walks both runs together and calls `before` for almost every step, so the present rows are compared one by one up to the place of the last new row. A folder that is delivered in parts pays this for each part that interleaves, and the price grows with what is already in the model rather than with the size of the part.

For the sort I want a helper that looks at the rows before it sorts them. It first searches for a neighbouring pair that is out of place; if there is none, the identity order is the answer. Otherwise it searches for a pair that rises in the wanted order; if there is none, the rows run backwards and can simply be reversed. Only when both searches find a pair does it fall through to `std::stable_sort`. On shuffled rows each search usually stops after a few pairs, so the general case loses very little.

Plain reversal would be wrong for equal keys. A stable sort keeps equal rows in their former order, and reversing the whole list turns each such group round. The helper therefore reverses every group of equal rows once more, which puts it back. In a list that runs backwards, two neighbours that do not rise after the reversal must be equal, so the group boundaries can be found with the same predicate.

A small example shows this. Take four rows with the keys a, b, b, c at places 0 to 3, and a click that asks for descending order. The present stable sort gives the places 3, 1, 2, 0. The new path finds that row 1 goes before row 0, finds no pair that rises, reverses the places to 3, 2, 1, 0, and then turns the group 2, 1 back to 1, 2. The result is again 3, 1, 2, 0, and the list of new places is the same in both versions. For 100,000 distinct keys the reverse path needs just under 200,000 comparisons, about two a row.

For the merge I considered a plain binary search for each new row over the remaining present rows. That is good when a small part meets a large model, but poor the other way round: with 50 present rows and 10,000 new ones, every new row would pay for a full binary search where the present walk pays about one comparison. So the search starts at the place of the previous new row and doubles its step until it passes the target, and only then runs `std::upper_bound` on the last stretch. When a new row goes directly where the previous one went, that takes a single comparison.

Take 50,000 present rows and two new rows that belong at places 20,000 and 40,000. The present loop makes 20,001 comparisons for the first new row and 20,001 more for the second, 40,002 in all. With the doubling search each new row needs at most about 30 comparisons, so the pair stays under sixty. For very short gaps the doubling can cost one comparison more than the walk, for instance three instead of two when exactly one present row lies between, and I accept that.

The merge rule itself must not move: a new row goes after every present row that does not sort after it. The search steps forward only while the new row does not go before the probed row, and `std::upper_bound` has the same meaning, so equal present rows stay in front. Because the new rows are sorted too, the next one can never belong before the place just found, which is why starting the search there is safe.

Both `sortRows` and `mergeRows` then end with the same work: move the rows into an order and report the new place of each former row. I put this into one helper that both use, and `appendRows` uses it as well for its part. When the order is the identity, the list of new places equals the order itself, so the helper can return it without moving a row. Otherwise every row is still moved once, as it is today; the change saves comparisons, not that linear pass.

An incoming part gains from the same check. `FolderPage` makes the rows with `rowOf` and passes them to `appendRows`, and parts are expected in name order. With the name column as key, a part is therefore either in order already or exactly backwards, and it no longer needs a general sort. The test for a single insertion place keeps its meaning, so the insertion path and the notifications in `appendRows` remain as they are.

While I am at the comparison, `before` can treat the size key more directly. Its texts are zero-padded digits, so once the lengths are equal a plain `QString::compare` gives the numeric order, and folding letter case has nothing to do. The rule that a longer key is a larger size has to stay in front of it, since sizes of 100 GB and more outgrow the eleven digits. The other columns stay with `CompareFileNames`, because names and extensions do contain letters.

The declarations in the class stay untouched. `sortRows` and `mergeRows` still take what they took and return the new place of each former row, and the helpers live in an unnamed namespace. Those that compare rows receive the comparison as a callable, because `before` is private and depends on the current key and order. Small inputs need no special treatment: an empty list or a single row has no neighbouring pair, so the first search returns the identity at once.

The tests already compare a folder appended in parts with one set as a whole, and that should hold unchanged. What I would pin down in addition is a double click on a column with many equal keys, such as the extension, checking that equal rows keep their relative order after the flip. A second case should append one large part to a few present rows and one small part to many, with keys equal to present ones at the first and last places. A persistent index followed through each of these would confirm that the reported new places match the rows.

@@ -7,6 +7,67 @@
 #include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// The former places of rows in the order a stable sort by before gives them. Rows that already run in
+// that order, or in its reverse as after a second click on a header, take a comparison or two each.
+template <typename Before>
+QList<int> SortedOrder(const QList<FileViewModel::Row>& rows, Before before)
+{
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto rises = [&](int left, int right) { return before(rows[left], rows[right]); };
+    const auto falls = [&](int left, int right) { return before(rows[right], rows[left]); };
+    if (std::adjacent_find(order.cbegin(), order.cend(), falls) == order.cend())
+        return order;
+    if (std::adjacent_find(order.cbegin(), order.cend(), rises) != order.cend()) {
+        std::stable_sort(order.begin(), order.end(), rises);
+        return order;
+    }
+    // The rows run backwards: turned round, but each group of equal rows keeps its former order.
+    std::reverse(order.begin(), order.end());
+    const auto end = order.end();
+    for (auto group = order.begin(); group != end;) {
+        const auto last = std::adjacent_find(group, end, rises);
+        const auto next = last == end ? end : last + 1;
+        std::reverse(group, next);
+        group = next;
+    }
+    return order;
+}
+
+// Puts rows into order (their former places, first to last); the new place of every former row.
+QList<int> Rearrange(QList<FileViewModel::Row>& rows, const QList<int>& order)
+{
+    // Every row in its place already: the new places are the former ones.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return order;
+    QList<FileViewModel::Row> arranged;
+    arranged.reserve(rows.size());
+    QList<int> moved(rows.size());
+    for (int place = 0; place < order.size(); ++place) {
+        arranged.append(std::move(rows[order[place]]));
+        moved[order[place]] = place;
+    }
+    rows = std::move(arranged);
+    return moved;
+}
+
+// The place in the sorted rows [first, last) after every row that does not sort after row. The steps
+// double from first on, so that a near place is found at once and a far one without a long walk.
+template <typename Iterator, typename Before>
+Iterator SeekPlace(Iterator first, Iterator last, const FileViewModel::Row& row, Before before)
+{
+    qsizetype step = 1;
+    while (last - first >= step && !before(row, first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    return std::upper_bound(first, first + std::min<qsizetype>(step - 1, last - first), row, before);
+}
+
+} // namespace
 
 FileViewModel::FileViewModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -89,17 +150,16 @@
 {
     if (rows.isEmpty())
         return;
+    const auto goesBefore = [this](const Row& a, const Row& b) { return before(a, b); };
     if (m_sorted)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [this](const Row& a, const Row& b) { return before(a, b); });
+        Rearrange(rows, SortedOrder(rows, goesBefore));
     // Equal keys keep the name order the parts come in, as the stable sort of the whole would:
     // a new row goes after every present row that does not sort after it.
-    const auto placeOf = [this](const Row& row) {
+    const auto placeOf = [this, &goesBefore](const Row& row) {
         if (!m_sorted)
             return m_rows.size();
-        return qsizetype(std::upper_bound(m_rows.begin(), m_rows.end(), row,
-                                          [this](const Row& a, const Row& b) { return before(a, b); }) -
-                         m_rows.begin());
+        return qsizetype(std::upper_bound(m_rows.cbegin(), m_rows.cend(), row, goesBefore) -
+                         m_rows.cbegin());
     };
     const qsizetype place = placeOf(rows.first());
     if (place == placeOf(rows.last())) {
@@ -121,30 +181,39 @@
 QList<int> FileViewModel::mergeRows(int present)
 {
     // Both runs are sorted; a new row goes after every present row that does not sort after it.
-    QList<Row> merged;
-    merged.reserve(m_rows.size());
-    QList<int> moved(m_rows.size());
+    // The next new row never goes before that place, so its search starts there.
+    const auto goesBefore = [this](const Row& a, const Row& b) { return before(a, b); };
+    const QList<Row>& rows = m_rows;
+    const int end = int(rows.size());
+    QList<int> order;
+    order.reserve(end);
     int old = 0;
-    int fresh = present;
-    const int end = int(m_rows.size());
-    while (old < present || fresh < end) {
-        const bool takeOld = fresh == end || (old < present && !before(m_rows[fresh], m_rows[old]));
-        const int from = takeOld ? old++ : fresh++;
-        moved[from] = int(merged.size());
-        merged.append(std::move(m_rows[from]));
-    }
-    m_rows = std::move(merged);
-    return moved;
+    for (int fresh = present; fresh < end; ++fresh) {
+        const auto place =
+            SeekPlace(rows.cbegin() + old, rows.cbegin() + present, rows[fresh], goesBefore);
+        for (const int stop = int(place - rows.cbegin()); old < stop; ++old)
+            order.append(old);
+        order.append(fresh);
+    }
+    for (; old < present; ++old)
+        order.append(old);
+    return Rearrange(m_rows, order);
 }
 
 bool FileViewModel::before(const Row& a, const Row& b) const
 {
     const QString& left = a[m_sortKey];
     const QString& right = b[m_sortKey];
-    // Sizes of 100 GB and more outgrow the eleven padded digits: a longer key is a larger size.
-    int compared = m_sortKey == SizeDmy ? int(left.size() - right.size()) : 0;
-    if (compared == 0)
+    int compared = 0;
+    if (m_sortKey == SizeDmy) {
+        // Sizes of 100 GB and more outgrow the eleven padded digits: a longer key is a larger size.
+        // Digits of equal length have no letter case to ignore: their plain order is the sizes'.
+        compared = int(left.size() - right.size());
+        if (compared == 0)
+            compared = left.compare(right);
+    } else {
         compared = CompareFileNames(left, right);
+    }
     return m_sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
 }
 
@@ -182,19 +251,8 @@
 // Text order as the list view compares: letter case ignored, then exact text, then the former order.
 QList<int> FileViewModel::sortRows()
 {
-    QList<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int left, int right) { return before(m_rows[left], m_rows[right]); });
-    QList<Row> sorted;
-    sorted.reserve(m_rows.size());
-    QList<int> moved(m_rows.size());
-    for (int place = 0; place < order.size(); ++place) {
-        sorted.append(std::move(m_rows[order[place]]));
-        moved[order[place]] = place;
-    }
-    m_rows = std::move(sorted);
-    return moved;
+    const auto goesBefore = [this](const Row& a, const Row& b) { return before(a, b); };
+    return Rearrange(m_rows, SortedOrder(m_rows, goesBefore));
 }
 
 QString FileViewModel::text(int row, int column) const
